State_Of, Physical_Value and Raw_Of_Value each decide for themselves whether a signal is really an IEEE float, by repeating the same paired check of kind and length. The rule that a float kind with any other length is converted as an unsigned number is mentioned only in a comment inside Physical_Value, where it takes effect as the last branch of a long else-if chain. Please state that rule once and have all three functions follow it, with the conversion for each kind easy to pick out. Decoded values, states and encoded raw values must stay exactly as they are.

A Signal_Format carries a kind and a length, and the two can disagree: nothing in the struct stops a Float32 kind from having a length of 16. The conversion code handles this by testing both fields together, so Float32 only counts with length 32 and Float64 only with length 64. That pair of tests is written out in State_Of, again in Physical_Value and again in Raw_Of_Value, which makes six compound conditions for one decision.

The repetition matters because decoding and encoding have to agree. If one of the three functions were changed to treat a length differently, a value written by Raw_Of_Value would no longer read back through Physical_Value as the same number, and the compiler would have nothing to say about it. The bus check and the field watch both decode through Decode_Signal, so a disagreement would reach the values users see.

Physical_Value is the hardest to read. Its else-if chain has five branches, two of them for Signed: one with a sign bit to extend, and one for everything else that is signed. The comment above the chain explains sign extension and the mismatched float length together, well away from the branches they belong to. The unsigned reading of a mismatched float appears nowhere as a condition; it is simply what is left over at the end.

I want one small function in the anonymous namespace, Coded_Kind, that takes the format and returns the Signal_Kind the raw bits are actually coded in. Float32 comes back as Float32 only when the length is 32, Float64 as Float64 only when the length is 64, and Signed as Signed. Everything else comes back as Unsigned. Reusing Signal_Kind for the result avoids a second enum with the same four names, and keeping the function local means the header does not change.

With that in place, Physical_Value becomes a switch with one case per kind. The two signed branches merge into one case, which extends the sign when the length is below 64 and the top bit is set, and then converts through qint64. The extension can be applied to raw directly, since raw is passed by value. The sign comment moves into that case, and the sentence about mismatched floats moves to Coded_Kind, where the rule now lives.

State_Of and Raw_Of_Value keep their early returns and just compare a local kind. A full switch in Raw_Of_Value would pull the rounding and both clamping paths into cases, and the std::round step is shared by the integer paths, so the switch would make that function longer without making it clearer. I also leave the exponent tests in State_Of alone: comparing the exponent bits with 0xFF and 0x7FF is correct as it stands, and the duplication I am after is in the conditions around them.

One tempting shortcut is wrong. I could build a copy of the format with its kind already normalised and pass that along everywhere, but State_Of hands the format to Reserved_Of, and the header says that float signals have no reserved ranges while 16-bit parameters do. A Float32 kind with length 16 would then suddenly gain error and not-available states. So State_Of uses the normalised kind only for its two IEEE tests and still passes the original f to Reserved_Of.

Some values show that the results hold. A 12-bit signed raw 0xFFF has bit 11 set, so today it takes the sign extension branch and gives -1 before scaling; in the switch it enters the Signed case, gets the same upper bits and gives -1 again. A Float32 kind with length 16, raw 100, factor 0.5 and offset -40 fails both float tests and both signed tests today, so v is 100 and the result is 10. Coded_Kind returns Unsigned for it, so v is again 100 and the result is again 10.

The edge cases are about what falls outside the normal enum and length values. A kind that is none of the four enumerators reaches the final else today and reads as unsigned. Coded_Kind ends with a return of Unsigned after its switch, so such a kind still reaches the Unsigned case instead of skipping the switch and leaving v at 0. A signed length of 64 skips the extension as before, so a raw value of all ones still gives -1, and the shift by the length minus one is still only evaluated for lengths below 64.

Tests should pin the pairs where kind and length disagree, because those are what a later change would most easily break: Float32 with length 16 or 64 and Float64 with length 32, both decoded and encoded. A 32-bit Float32 raw of 0x7F800000 should stay an Error, since its exponent bits are all set, and 0x3F800000 should stay Valid and decode to 1 with factor 1 and offset 0. The signed cases worth keeping are 0xFFF at 12 bits and all ones at 64 bits.

@@ -19,6 +19,24 @@
 quint64 Mask(int width)
 {
     return width >= 64 ? ~quint64(0) : (quint64(1) << width) - 1;
+}
+
+// The kind a signal's raw bits are coded in. A float kind counts only with its own IEEE length,
+// 32 or 64 bits. With any other length its raw bits are an unsigned number, and so are those of
+// a value outside the enum.
+Signal_Kind Coded_Kind(const Signal_Format& f)
+{
+    switch (f.kind) {
+    case Signal_Kind::Float32:
+        return f.length == 32 ? Signal_Kind::Float32 : Signal_Kind::Unsigned;
+    case Signal_Kind::Float64:
+        return f.length == 64 ? Signal_Kind::Float64 : Signal_Kind::Unsigned;
+    case Signal_Kind::Signed:
+        return Signal_Kind::Signed;
+    case Signal_Kind::Unsigned:
+        break;
+    }
+    return Signal_Kind::Unsigned;
 }
 
 } // namespace
@@ -123,10 +141,11 @@
 
 Raw_State State_Of(const Signal_Format& f, quint64 raw)
 {
+    const Signal_Kind kind = Coded_Kind(f);
     // An IEEE infinity or NaN is no engineering value.
-    if (f.kind == Signal_Kind::Float32 && f.length == 32)
+    if (kind == Signal_Kind::Float32)
         return ((raw >> 23) & 0xFF) == 0xFF ? Raw_State::Error : Raw_State::Valid;
-    if (f.kind == Signal_Kind::Float64 && f.length == 64)
+    if (kind == Signal_Kind::Float64)
         return ((raw >> 52) & 0x7FF) == 0x7FF ? Raw_State::Error : Raw_State::Valid;
     const std::optional<Reserved_Ranges> r = Reserved_Of(f);
     if (!r)
@@ -141,19 +160,24 @@
 double Physical_Value(const Signal_Format& f, quint64 raw)
 {
     double v = 0;
-    // Sign extension sets every bit above the length, so a 12-bit raw 0xFFF has bit 11 set and
-    // becomes -1. A 64-bit signed raw needs no extension. A float kind with another length falls
-    // through to unsigned.
-    if (f.kind == Signal_Kind::Float32 && f.length == 32)
+    switch (Coded_Kind(f)) {
+    case Signal_Kind::Float32:
         v = double(std::bit_cast<float>(quint32(raw)));
-    else if (f.kind == Signal_Kind::Float64 && f.length == 64)
+        break;
+    case Signal_Kind::Float64:
         v = std::bit_cast<double>(raw);
-    else if (f.kind == Signal_Kind::Signed && f.length < 64 && (raw >> (f.length - 1)) & 1)
-        v = double(qint64(raw | ~Mask(f.length)));
-    else if (f.kind == Signal_Kind::Signed)
+        break;
+    case Signal_Kind::Signed:
+        // Sign extension sets every bit above the length, so a 12-bit raw 0xFFF has bit 11 set
+        // and becomes -1. A 64-bit signed raw needs no extension.
+        if (f.length < 64 && ((raw >> (f.length - 1)) & 1))
+            raw |= ~Mask(f.length);
         v = double(qint64(raw));
-    else
+        break;
+    case Signal_Kind::Unsigned:
         v = double(raw);
+        break;
+    }
     // Scaling applies to every kind, floats included: raw 100 with factor 0.5 and offset -40 gives
     // 10.
     return v * f.factor + f.offset;
@@ -173,13 +197,14 @@
 {
     // A zero factor would divide by zero, so in that case every value encodes as scaled 0.
     const double scaled = f.factor != 0 ? (value - f.offset) / f.factor : 0;
-    if (f.kind == Signal_Kind::Float32 && f.length == 32)
+    const Signal_Kind kind = Coded_Kind(f);
+    if (kind == Signal_Kind::Float32)
         return std::bit_cast<quint32>(float(scaled));
-    if (f.kind == Signal_Kind::Float64 && f.length == 64)
+    if (kind == Signal_Kind::Float64)
         return std::bit_cast<quint64>(scaled);
     // std::round rounds halves away from zero, so 2.5 becomes 3 and -2.5 becomes -3.
     const double r = std::round(scaled);
-    if (f.kind == Signal_Kind::Signed) {
+    if (kind == Signal_Kind::Signed) {
         const double high = std::ldexp(1.0, f.length - 1);
         if (std::isnan(r))
             return 0;
